The caption of a group box that this style draws itself always stands at the left, even when the box asks for a centred or right-aligned title or the layout runs right to left. A caption too wide for its frame is centred and clipped, so it loses its beginning as well as its end. The ampersand that marks a mnemonic also widens the gap in the line, although it is never drawn. The caption should follow the box's alignment and layout direction, end in an ellipsis when it is too long, and be measured as it appears. Left-aligned captions that fit and have no ampersand must stay where they are.

The caption's position is decided in the SC_GroupBoxLabel case of subControlRect. The present code builds a rectangle at r.left() + kCaptionLeft and trims it to stop 6 pixels short of the frame's right edge. Nothing there reads box->textAlignment or option->direction, although the style option carries both. A group box with a right-aligned title therefore gets the same rectangle as a left-aligned one, and so does a box in a right-to-left layout.

Painting takes its geometry from that rectangle. The gap in the line is the label rectangle cut out of the clip region, and the text is drawn into the same rectangle. That is a good arrangement and I want to keep it: if the label rectangle moves, the gap and the text move with it. The placement therefore belongs in subControlRect, and drawComplexControl needs no alignment logic of its own.

For the placement I use QStyle's static alignedRect. It takes the direction, the alignment, a size and an enclosing rectangle, and it swaps left and right for right-to-left layouts. Writing the three cases by hand would only repeat that. I pass just the horizontal part of textAlignment, because the caption must stay at the top of the frame whatever vertical flags a caller has set. The enclosing area is the frame inset by 6 pixels on both sides, so the constant is better called kCaptionInset than kCaptionLeft.

Take a frame at x 0 to 99 and a caption whose text is 30 pixels wide, which makes a box of 34 pixels with the padding. Today the box covers x 6 to 39 for every alignment. With the new placement, left alignment still gives 6 to 39, centring gives 33 to 66, and right alignment gives 60 to 93. A left-aligned title in a right-to-left layout also lands at 60 to 93, which is Qt's usual mirroring. The forms rely on the caption standing 6 pixels in from the left, and the default alignment in a left-to-right layout keeps that.

The long caption is a separate fault in the same rectangle. Suppose the text is 120 pixels wide in that frame. The box is trimmed to x 6 to 93, which is 88 pixels, but drawItemText centres the text in it with Qt::AlignCenter. About 16 pixels hang over at each end and are clipped, so the user loses the first letters as well as the last. Aligning the text to its leading side would save the beginning, but nothing would then show that the caption is incomplete. An ellipsis does both, and QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so the mnemonic survives if its letter does.

The width measurement has to be right before anything can be elided. At present horizontalAdvance runs over the raw box->text, while the drawing uses Qt::TextShowMnemonic and leaves the marking ampersand out. If "Mode" is 30 pixels wide and an ampersand is 9, "&Mode" gets a box of 43 pixels where 34 would do, and the line is broken further than the text needs. With elision the error would matter more, since a caption that fits could be shortened because of a character nobody sees. I therefore measure the text as it is shown: a single ampersand is dropped and a doubled one counts once.

QFontMetrics::size with the mnemonic flag could also measure this, but it works from a bounding rectangle and may round differently from horizontalAdvance. That could shift the right edge of existing captions by a pixel. Stripping the marker and keeping horizontalAdvance gives the same width as now for any text without an ampersand.

Rounding matters once more when the text is fitted. The box is sized from a whole-pixel width, whereas elidedText probably compares fractional widths. A text of 30.4 pixels measured as 30 could then be shortened inside a box made exactly for it. To avoid this, the fitting step first compares the same whole-pixel width with the room in the box, and calls elidedText only if the text is really too wide.

Very narrow frames need care, because an inset on both sides can leave no width at all. The label case returns an empty rectangle when the area is empty, which matches today's result, where the trimmed rectangle is empty for a frame of 12 pixels or less. The painting condition can then test label.isEmpty() instead of the raw text, which covers both a missing caption and a missing place for it. In a frame only slightly wider, the room may be too small even for the ellipsis, and elidedText then probably returns an empty string. The line would keep a gap of a few pixels with no text in it, which I accept.

The frame and contents rectangles stay out of this, since neither depends on where the caption stands horizontally. The caption's height is still bounded by the frame's height, now through boundedTo on the size.

Tests should pin the label rectangle for left, centred and right alignment in a 100-pixel frame, and for the default alignment with a right-to-left direction. They should also check that "&Mode" and "Mode" give equal rectangles, that "A && B" is as wide as a plain "A & B" would be drawn, and that an overlong caption still ends at x 93. For the default case, expectations computed from horizontalAdvance plus 4 pixels should hold unchanged.

@@ -2,19 +2,48 @@
  * Takes over the geometry and painting of group boxes that are neither checkable nor flat, and
  * passes other controls to the base style. drawComplexControl gets the caption and line rectangles
  * from subControlRect and sends the line through drawPrimitive, so layout and painting work from
- * the same numbers.
+ * the same numbers. The caption's box stands where the group box's alignment and the layout
+ * direction put it, and a caption too long for its box is drawn with an ellipsis at its end.
  */
 #include "platform/qt/AppFrameStyle.h"
 
 #include <qdrawutil.h>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <QStyleOptionGroupBox>
 
 namespace {
 
-constexpr int kCaptionLeft = 6;  // pixels from the frame's left to the caption's box
-constexpr int kCaptionPad = 2;   // pixels of broken line either side of the caption's text
+constexpr int kCaptionInset = 6;  // pixels kept between the frame's sides and the caption's box
+constexpr int kCaptionPad = 2;    // pixels of broken line either side of the caption's text
+
+// The caption as it appears on the form: the ampersand that marks a mnemonic is left out, and a
+// doubled one appears once. Widths are taken from this text, not from the raw one.
+QString fn_ShownCaption(const QString& text) {
+    QString shown;
+    bool marker = false;
+    for (const QChar c : text) {
+        // The character after a marker always appears, also when it is an ampersand itself.
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker) {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The text to draw in a caption's box of the given width, with its mnemonic marker still in. It
+// is the whole caption if that fits; otherwise an ellipsis takes the place of the caption's end.
+QString fn_FittedCaption(const QStyleOptionGroupBox& box, int boxWidth) {
+    const int room = boxWidth - 2 * kCaptionPad;
+    // The box is sized from this same whole-pixel width. elidedText may count fractions of a
+    // pixel and shorten a caption that has its full box, so it is not asked in that case.
+    if (box.fontMetrics.horizontalAdvance(fn_ShownCaption(box.text)) <= room) {
+        return box.text;
+    }
+    return box.fontMetrics.elidedText(box.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
 
 }  // namespace
 
@@ -40,14 +69,19 @@
             // top down by 7.
             return r.adjusted(0, height / 2, 0, 0);
         case SC_GroupBoxLabel: {
-            if (box->text.isEmpty()) {
+            const QString shown = fn_ShownCaption(box->text);
+            // The caption's box stays 6 pixels clear of both sides of the frame. In a frame 100
+            // pixels wide it gets at most x 6 to 93, however long the text is.
+            const QRect area = r.adjusted(kCaptionInset, 0, -kCaptionInset, 0);
+            if (shown.isEmpty() || area.isEmpty()) {
                 return {};
             }
-            const int width = option->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionPad;
-            // The caption's box stops 6 pixels short of the frame's right edge. In a frame 100
-            // pixels wide it gets at most x 6 to 93, however long the text is.
-            return QRect(r.left() + kCaptionLeft, r.top(), width, height)
-                .intersected(r.adjusted(0, 0, -kCaptionLeft, 0));
+            const QSize size(option->fontMetrics.horizontalAdvance(shown) + 2 * kCaptionPad,
+                             height);
+            // Vertical flags are masked out, so the box always stands at the frame's top.
+            // alignedRect swaps left and right when the layout runs right to left.
+            return alignedRect(option->direction, box->textAlignment & Qt::AlignHorizontal_Mask,
+                               size.boundedTo(area.size()), area);
         }
         case SC_GroupBoxContents:
             return r.adjusted(2, height, -2, -2);
@@ -80,7 +114,8 @@
     painter->save();
     if (box->subControls & SC_GroupBoxFrame) {
         // Cutting the caption's box out of the clip leaves the gap in the line without painting
-        // over the background. With no caption the box is empty and the line stays whole.
+        // over the background. With no caption, or a frame too narrow for one, the box is empty
+        // and the line stays whole.
         painter->setClipRegion(QRegion(option->rect).subtracted(QRegion(label)));
         QStyleOptionFrame line;
         // Only the common part is copied, such as state and palette. The new option keeps its own
@@ -93,10 +128,11 @@
         // still on.
         painter->setClipping(false);
     }
-    if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty()) {
+    if ((box->subControls & SC_GroupBoxLabel) && !label.isEmpty()) {
+        const QString text = fn_FittedCaption(*box, label.width());
         painter->setPen(option->palette.color(QPalette::WindowText));
         drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, option->palette,
-                     (option->state & State_Enabled) != 0, box->text, QPalette::WindowText);
+                     (option->state & State_Enabled) != 0, text, QPalette::WindowText);
     }
     painter->restore();
 }
